The check of the header's register mark on reactivation only covers a client that arrives while the window is open, so only a mark that disappears is tested. Also cover an open window whose own client is replaced by the training register and then taken away. The header must show the matching notice each time, without a message box. Otherwise a user could believe that messages reach the register when they do not.

The present reactivation check writes an archive titled `HitBatch` into an installation whose window already shows the notice, sends `QEvent::WindowActivate` to the form, and expects `headerMark` to return an empty string. That is a single transition, from a shown notice to no mark. `headerMark` returns an empty string whenever the label is hidden, so a handler that merely hid the label on activation would pass this check as well.

The opposite direction matters more to a user. If the mark stays empty after the register's own client has been replaced by the training register, the window suggests that messages are delivered when nothing reaches HIT. I therefore want a window that starts with the `HitBatch` archive and no mark, and then goes through two changes. The first puts an archive titled "Übungsregister (Simulation des HIT-Registers)" at the same path, which must bring up `trainingRegisterNotice`. The second removes the archive, which must change the text to `missingClientNotice`. Together they cover a hidden label that has to appear and a visible label that has to change its text.

Take a faulty handler that only ever hides the label. With the present check, the arriving `HitBatch` archive gives "" and "" is expected, so the fault goes unnoticed. With the new case, the training archive still gives "", while "Übungsregister – nichts wird an HIT gemeldet" is expected, so the test fails. A handler that sets the text only when it shows a hidden label, and keeps the old text of a visible one, passes that step and fails at the next one, because the notice for a missing client is expected once the archive is gone.

I prefer a separate test to a longer version of the existing one. The existing test begins without a client and so involves the warning at the start, whereas the new one begins with a client in place and needs no queued answer. That lets it also pin down that `prompter.messages()` is still empty at the end: a client that disappears later belongs in the header, and the explanation in a message box belongs to the start. `TMainForm` documents that activations after the first run no further start checks, which fits this expectation. Sending the activation event now happens in three places, so I move it into a small helper, `activateAgain`, next to `headerMark`. The remark that `sendEvent()` returns only after the event has been handled moves there too, and the existing test keeps its expectation.

The removal itself has to be verified, because an archive that stayed in place would make the last expectation fail for a misleading reason. `TestEnv::writeFile` returns the path of the file it wrote, so I pass that path to `QDir().remove` inside an `ASSERT_TRUE`. `QDir` needs no further include. The program itself does not have to change: its header is meant to be looked at again whenever the window becomes active, and these are further cases of that rule.

@@ -56,6 +56,14 @@
     // isHidden() asks for the label's own state, while isVisible() would also be false whenever
     // the window around it is not shown.
     return mark && !mark->isHidden() ? mark->text() : QString();
+}
+
+// Tells the window that it became active again. sendEvent() returns after the event has been
+// handled, so the mark can be read at once without running the event loop.
+void activateAgain(TMainForm &form)
+{
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activated);
 }
 
 } // namespace
@@ -117,9 +125,31 @@
     // The archive arrives while the window is already open and showing the notice, so the empty
     // mark below cannot stem from the start.
     env.writeFile("inst/Client/HitBatch/hitbatch-complete.jar", clientArchive("HitBatch"));
-    QEvent activated(QEvent::WindowActivate);
-    // sendEvent() returns after the event has been handled, so the mark can be read at once
-    // without running the event loop.
-    QApplication::sendEvent(&started.form, &activated);
+    activateAgain(started.form);
     EXPECT_EQ(headerMark(started.form), QString());
 }
+
+TEST(RegisterClientMark, AClientReplacedOrTakenAwayShowsWhenTheWindowIsActiveAgain)
+{
+    TestEnv env;
+    StartOptions options = installationWithoutClient(env);
+    const QString archive =
+        env.writeFile("inst/Client/HitBatch/hitbatch-complete.jar", clientArchive("HitBatch"));
+    // No answer is queued: the start finds a client, and later changes belong to the header alone.
+    ScriptedPrompter prompter;
+    StartedWindow started(options);
+    started.form.show();
+    EXPECT_EQ(headerMark(started.form), QString());
+
+    // The hidden mark has to appear.
+    env.writeFile("inst/Client/HitBatch/hitbatch-complete.jar",
+                  clientArchive("Übungsregister (Simulation des HIT-Registers)"));
+    activateAgain(started.form);
+    EXPECT_EQ(headerMark(started.form), QString::fromUtf8(trainingRegisterNotice));
+
+    // The mark already shown has to change its text.
+    ASSERT_TRUE(QDir().remove(archive));
+    activateAgain(started.form);
+    EXPECT_EQ(headerMark(started.form), QString::fromUtf8(missingClientNotice));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
